A test that takes its bench down before it ends is poorly served by the engine fixture. When Serve is called while an earlier bench is still up, the old simulator is replaced underneath a link stack that may still be polling it. Also, once ReleasePort has run, a failing test prints no engine host log, although that log is what explains the failure. A test should be able to serve one bench after another safely. A failed test should print the log of every host it used, in the order served, with nothing carried over into the next test.

The fixture assumes that a test serves one bench and keeps it until TearDown. ReleasePort already breaks the second half of that assumption: it destroys the engine, the host and the link in the middle of a test, and some tests call it so that another process can take the simulator's terminal. Nothing stops a test from breaking the first half either, by calling Serve twice. Both cases are about what happens to a bench that goes down before the test ends, so I treat them together.

In Serve, the simulator is assigned straight into sim with make_unique. On a second call this constructs the new Simulator and then destroys the old one, while the earlier vtr, link and io still exist and may be polling the old terminal. The file's opening comment says that Serve then builds the stack in dependency order. That order is right for building on nothing, but it is the wrong way round for replacing. The lower objects are replaced first, so the old link thread can be left using an io that has already been destroyed. Requests from the old poll could also reach the new terminal and end up in the new transcript, where the tests count them.

The log problem is simpler. TearDown prints only under HasFailure() && host, and ReleasePort resets host. Suppose a test runs an operation, calls ReleasePort, and then an EXPECT_EQ fails. In TearDown HasFailure() is true but host is null, so the condition is false and nothing is printed. The failure message then stands alone, without the sequence of engine events that led to it.

For Serve I reuse the existing teardown: ReleasePort runs just before the new Simulator is assigned, followed by sim.reset(). ReleasePort already has the right order, because it stops polling, destroys from the engine downwards and closes the port last. The simulator has to be ended separately, because ReleasePort deliberately leaves it running for tests that go on with it after the port is free. Moving the reset into ReleasePort would break those tests, since they still read the transcript afterwards.

I put this immediately before the assignment and not at the top of Serve. The bench has been parsed by then, so a malformed second bench still fails before anything is taken down, and the earlier stack stays whole, as it does now. On the first call every pointer is null, so the resets do nothing and only comm.Close() runs on a port that was never opened. TearDown already reaches that same call when Serve fails early, so it should be harmless.

For the log, the simplest idea is to leave host alive in ReleasePort and reset it in TearDown. I reject it for two reasons. The host works on the vtr, which ReleasePort destroys, so a surviving host would hold a dangling reference. There is also only one host pointer, so a second Serve would still lose the first log. Printing inside ReleasePort does not work either, because the failure may come only afterwards, as in the example above.

So I copy the log when the host goes. ReleasePort appends host->Log() to a list local to this file, after engine.reset() and before host.reset(). At that point polling is off and the engine is destroyed, so nothing should still be writing to the log. A fixture member would be the more usual home, but that means changing the class declaration for something only these two functions use. The tests in one program run one after another, so a single list is enough as long as TearDown empties it.

TearDown still prints before it calls ReleasePort, so the log comes out even if taking the stack down hangs. On a failure it first prints the kept logs and then the live host's log, if there is one. The clear() has to come after ReleasePort, because that call appends the last host's log. Clearing earlier would leave that log in the list for the next test, which would print it as its own. Calling ReleasePort twice does not duplicate anything, because host is null the second time.

With the new lines, the run-release-fail example finds one kept log in TearDown and prints it under the same "engine host log:" heading. A test that serves EngineBench(0), runs, serves EngineBench(0, 1800), runs again and then fails prints two logs, the first bench's first. With the present lines it prints only the second host's log, if the second Serve gets that far without touching freed memory. A failing test that serves once and never releases the port prints what it prints today, and a passing test still prints nothing.

A useful test would serve two benches in one body, run on each and check that both runs finish, ideally under AddressSanitizer or ThreadSanitizer, because the present fault is one of lifetime. The log is harder to pin down, since it appears only when a test has failed, so reading the output of a deliberately broken test is probably enough.

@@ -1,18 +1,21 @@
 /*
  * Sets up and drives the engine tests' simulated bench. Serve parses a bench, starts the
  * simulator, opens its terminal and builds the link stack, effect unit, test host and engine in
- * dependency order; ReleasePort and TearDown take them down in reverse. RunStarted spins a Qt
- * event loop until the engine's finished signal or a timeout. The helpers build scene rows and
- * bench JSON, join the simulator's tape segments into scenes, and count requests in its
- * transcript.
+ * dependency order; ReleasePort and TearDown take them down in reverse, and Serve does so first
+ * when an earlier bench is still up. A host's log is kept when the host goes, and TearDown prints
+ * the logs of a failed test. RunStarted spins a Qt event loop until the engine's finished signal
+ * or a timeout. The helpers build scene rows and bench JSON, join the simulator's tape segments
+ * into scenes, and count requests in its transcript.
  */
 #include "EngineFixture.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "edit/Timecode.h"
 
@@ -104,6 +107,12 @@
     tarnsim::SimOptions options;
     options.pacing = realTime || kSimPacing;
     options.clock = simClock;
+    // A bench served earlier in the same test goes down whole before this one is built. Replacing
+    // its parts one by one, lowest first, would pull them from under a link thread that may still
+    // be polling. ReleasePort leaves the simulator to tests that go on with it, so the old one is
+    // ended here.
+    ReleasePort();
+    sim.reset();
     sim = std::make_unique<tarnsim::Simulator>(*bench, options);
     ASSERT_TRUE(sim->Start(&error)) << error;
     // The program's side can open the slave terminal only after Start has created it.
@@ -119,12 +128,29 @@
     engine = std::make_unique<AutoEngine>(*link, *vtr, *effects, clock, captions, *host);
 }
 
+namespace {
+
+// The logs of the hosts that the running test has already taken down, in the order they were
+// served. The tests of a program run one after another, so one list is enough; TearDown empties
+// it for the next test.
+std::vector<QStringList> takenDownLogs;
+
+void PrintHostLog(const QStringList& log) {
+    std::cerr << "engine host log:\n" << log.join('\n').toStdString() << '\n';
+}
+
+}  // namespace
+
 void EngineFixture::ReleasePort() {
     // Polling stops first, so nothing polls through the link while it is torn down. The engine
     // goes first because it holds references to the rest, and the terminal closes last.
     if (vtr)
         vtr->StopPolling();
     engine.reset();
+    // The log is complete once the engine is gone. The test can still fail after this, so the log
+    // is kept for TearDown.
+    if (host)
+        takenDownLogs.push_back(host->Log());
     host.reset();
     effects.reset();
     vtr.reset();
@@ -134,10 +160,17 @@
 }
 
 void EngineFixture::TearDown() {
-    // The log is printed before ReleasePort destroys the host that holds it.
-    if (HasFailure() && host)
-        std::cerr << "engine host log:\n" << host->Log().join('\n').toStdString() << '\n';
+    // The logs are printed before ReleasePort, so they are out even if taking the stack down
+    // hangs: first those of hosts already gone, then that of the host still up.
+    if (HasFailure()) {
+        for (const QStringList& log : takenDownLogs)
+            PrintHostLog(log);
+        if (host)
+            PrintHostLog(host->Log());
+    }
     ReleasePort();
+    // Emptied only now, because ReleasePort has just added the last host's log.
+    takenDownLogs.clear();
     if (sim)
         sim->Stop();
 }
